The picture drag tests leave gaps that a wrong resize could slip through. The table of single drags always puts the picture's corner at the page origin, so ignoring that corner would go unnoticed. The step-by-step test never checks the size that the item reports. The budget test drags only the corner handle and never drags back afterwards. Please cover pictures placed away from the origin, the free right edge beyond the page, reported sizes across steps, the way back from the page limits, and edge handles and a smaller step at the budget. Existing checks must stay.

The tests call `resizePictureMouseDrag` with a handle, the picture's `left` and `top`, the mouse position and the proportions flag. In the table loop, `left` and `top` are the literals 0 and 0, and the step-by-step test passes the same zeros. With the corner at the origin, the mouse position and the proposed size are the same number. A resize that dropped the subtraction of `left` and `top`, or swapped the two, would therefore still satisfy these checks.

An example shows what this hides. Take a 200 × 100 picture whose corner stands at (40, 30), and drag its corner handle to (340, 130) with proportions kept. The proposed size is 300 × 100, the height of 100 implies a width of 200, and the mean gives 250 × 125. If the corner were ignored, the proposal would be 340 × 130, the implied width would be 260, and the result would be 300 × 150. The present table has no column in which to state such a corner, so it cannot tell the two apart.

I give the table's struct trailing `left` and `top` members that default to 0. The existing rows then keep their text and their meaning, and only the new rows name a corner. The alternative is to put the two values beside `x` and `y`, but that rewrites every row for no gain. Six rows repeat the right edge, the bottom edge and the corner at (40, 30), each once in proportion and once free. I choose different values for `left` and `top` so that swapping them shows up wherever a handle follows the mouse.

The free rows have a smaller gap as well. The free corner is pushed beyond the page, but the free right edge is not. A row for it follows from the page width that the corner rows already rely on: at x = 5000 the width stops at 468, and the height stays at 100, because a free right edge does not follow the mouse's y. I do not add rows that push one free edge below the floor. What happens to the other side there does not follow clearly enough from the existing expectations, and a guess does not belong in a test.

The step-by-step test looks only at `getPicture()` and `getScaledPicture()`, which are images. The item also keeps a size of its own, and layout probably depends on that one. If the two drifted apart over several steps, the present assertions would all pass. `getCurrentSize` reports the width and height at scale 1, with twice the descent included in the height. These pictures have the default descent of 0, so both numbers should equal the shown image.

I put that comparison into a small fixture helper that also asks `getWidth`, and I call it after each step. It takes a label so that a failure says which step went wrong. The existing `ASSERT_EQ` and `EXPECT_EQ` lines stay where they are, because the fatal ones guard the steps that build on them. The helper adds to them and replaces none of them.

The last existing step returns to 200 × 100 and expects `getScaledPicture()` to be null. Nothing drags on from there, although that is a natural continuation of one mouse movement. A free right-edge step to x = 260 should then give 260 × 100 and bring a scaled picture back. This catches a state in which dropping the scaled picture also breaks the next starting size.

The way back from a page limit deserves its own test. A wide picture of 200 × 100 dragged to (2000, 1000) stops at 468 × 234, and a kept step back to (300, 150) should give 300 × 150. A tall picture of 100 × 400 dragged to (324, 1296) is narrow enough for the page but twice its height of 648, so it should stop at 162 × 648. A kept step back to (150, 600) should then give 150 × 600. I pick sizes whose ratios are exact in binary floating point, so truncation cannot move a result by a pixel.

The budget cases all use handle 8. In proportion, an edge handle also grows both sides, so it can exceed the budget just as well. The right edge dragged to x = 500 and the bottom edge dragged to y = 500 both propose a square of roughly half the mouse distance. That is still more than the pictures already in the document leave room for. The loop's existing assertions on the pixel count and the aspect apply to these two rows unchanged.

After a held drag the budget is nearly full, and most of the remaining share belongs to the dragged picture itself. If the resize counted that picture's old size alongside the new one, a smaller step would be squeezed for no reason. So each case ends with a free corner step to (100, 100), which at the display scale of 0.1 means 1000 × 1000 pixels. I expect the picture to show at exactly 100 × 100, and the document to fall more than 1,000,000 pixels below `kPixels`.

None of this needs a change in the resize code. The new expectations follow from the declared behaviour and from the arithmetic that the existing rows establish. The one assumption I make is that `left` and `top` are subtracted from the mouse position one for one at scale 1, which is probably the only sensible reading of a corner and a mouse position. I keep the offset cases at that scale, because how the corner is converted at other scales is a separate question.

@@ -1,5 +1,6 @@
 // Dragging a picture's handles, step by step as the mouse moves: which side follows the
-// mouse, how proportions are kept, and where the page and the 3-pixel floor stop it.
+// mouse, how proportions are kept, where the page and the 3-pixel floor stop it, and what
+// size the item reports from one step to the next.
 #include "ModelFixture.h"
 
 #include "richtext/model/RXPicture.h"
@@ -16,6 +17,15 @@
         image.fill(Qt::red);
         return std::make_shared<RXPicture>(&control, image, true, false);
     }
+
+    // At scale 1 and without a descent, the item's own size is that of the picture it shows.
+    static void expectOwnSizeIsShown(RXPicture& p, const char* what) {
+        const QSize shown = p.getPicture().size();
+        qint64 width = 0, height = 0;
+        p.getCurrentSize(width, height);
+        EXPECT_EQ(QSize(int(width), int(height)), shown) << what;
+        EXPECT_EQ(p.getWidth(1.0, 0), shown.width()) << what;
+    }
 };
 
 TEST_F(RXPictureResizeDragTest, EachHandleMovesItsSidesFreelyOrInProportion) {
@@ -25,6 +35,8 @@
         qint64 handle, x, y;
         bool keep;
         QSize shown;
+        // The picture's corner on the page, at the origin unless given.
+        qint64 left = 0, top = 0;
     } cases[] = {
         // Proportions kept: the mean of the proposed width and the width the height implies.
         {"corner", 200, 100, 8, 300, 100, true, {250, 125}},
@@ -40,10 +52,18 @@
         {"free bottom edge beyond the page", 200, 100, 7, 0, 5000, false, {200, 648}},
         {"free corner beyond the page", 200, 100, 8, 5000, 5000, false, {468, 648}},
         {"free corner through the picture", 200, 100, 8, -50, -50, false, {3, 3}},
+        {"free right edge beyond the page", 200, 100, 5, 5000, 0, false, {468, 100}},
+        // Away from the origin, the size runs from the picture's corner to the mouse.
+        {"inset corner", 200, 100, 8, 340, 130, true, {250, 125}, 40, 30},
+        {"inset right edge", 200, 100, 5, 340, 0, true, {250, 125}, 40, 30},
+        {"inset bottom edge", 200, 100, 7, 0, 230, true, {300, 150}, 40, 30},
+        {"inset free corner", 200, 100, 8, 190, 70, false, {150, 40}, 40, 30},
+        {"inset free right edge", 200, 100, 5, 300, 999, false, {260, 100}, 40, 30},
+        {"inset free bottom edge", 200, 100, 7, 999, 160, false, {200, 130}, 40, 30},
     };
     for (const auto& c : cases) {
         auto p = picture(c.w, c.h);
-        p->resizePictureMouseDrag(c.handle, 0, 0, c.x, c.y, c.keep);
+        p->resizePictureMouseDrag(c.handle, c.left, c.top, c.x, c.y, c.keep);
         EXPECT_EQ(p->getPicture().size(), c.shown) << c.what;
         // The item measures at what it shows.
         EXPECT_EQ(p->getWidth(1.0, 0), c.shown.width()) << c.what;
@@ -54,18 +74,48 @@
     auto p = picture(200, 100);
     p->resizePictureMouseDrag(8, 0, 0, 300, 100, true);
     ASSERT_EQ(p->getPicture().size(), QSize(250, 125));
+    expectOwnSizeIsShown(*p, "kept corner");
     // The next step starts from 250 × 125, not from the natural size.
     p->resizePictureMouseDrag(5, 0, 0, 260, 0, false);
     EXPECT_EQ(p->getPicture().size(), QSize(260, 125));
+    expectOwnSizeIsShown(*p, "free right edge");
     // A free step sets the proportions the next kept step holds to.
     p->resizePictureMouseDrag(7, 0, 0, 0, 260, false);
     ASSERT_EQ(p->getPicture().size(), QSize(260, 260));
+    expectOwnSizeIsShown(*p, "free bottom edge");
     p->resizePictureMouseDrag(8, 0, 0, 100, 100, true);
     EXPECT_EQ(p->getPicture().size(), QSize(100, 100));
+    expectOwnSizeIsShown(*p, "kept corner in the new proportions");
     // Back at the natural size the scaled picture goes.
     p->resizePictureMouseDrag(8, 0, 0, 200, 100, false);
     EXPECT_TRUE(p->getScaledPicture().isNull());
     EXPECT_EQ(p->getPicture().size(), QSize(200, 100));
+    expectOwnSizeIsShown(*p, "natural size");
+    // The drag goes on from there, with a scaled picture again.
+    p->resizePictureMouseDrag(5, 0, 0, 260, 0, false);
+    EXPECT_FALSE(p->getScaledPicture().isNull());
+    EXPECT_EQ(p->getPicture().size(), QSize(260, 100));
+    expectOwnSizeIsShown(*p, "on from the natural size");
+}
+
+// A picture stopped by the page keeps its proportions there and on the way back.
+TEST_F(RXPictureResizeDragTest, AStopAtThePageKeepsTheProportionsForTheWayBack) {
+    const struct {
+        const char* what;
+        QSize natural, beyond, stopped, back;
+    } cases[] = {
+        {"wide, stopped by the page's width", {200, 100}, {2000, 1000}, {468, 234}, {300, 150}},
+        {"tall, stopped by the page's height", {100, 400}, {324, 1296}, {162, 648}, {150, 600}},
+    };
+    for (const auto& c : cases) {
+        auto p = picture(c.natural.width(), c.natural.height());
+        p->resizePictureMouseDrag(8, 0, 0, c.beyond.width(), c.beyond.height(), true);
+        EXPECT_EQ(p->getPicture().size(), c.stopped) << c.what;
+        expectOwnSizeIsShown(*p, c.what);
+        p->resizePictureMouseDrag(8, 0, 0, c.back.width(), c.back.height(), true);
+        EXPECT_EQ(p->getPicture().size(), c.back) << c.what;
+        expectOwnSizeIsShown(*p, c.what);
+    }
 }
 
 // A handle dragged as far as the page allows cannot take the document's pictures past their
@@ -85,6 +135,8 @@
         {"corner in proportion", 8, 500, 500, true, 1.0},
         {"free corner", 8, 600, 300, false, 0.5},
         {"corner in proportion past the page", 8, 3000, 3000, true, 1.0},
+        {"right edge in proportion", 5, 500, 0, true, 1.0},
+        {"bottom edge in proportion", 7, 0, 500, true, 1.0},
     };
     for (const auto& c : cases) {
         document->setXML(QStringLiteral("<root><Paragraphs><RXParagraph>") + shownLarge + shownLarge +
@@ -101,6 +153,11 @@
         EXPECT_GT(document->getPicturePixels(), RXPictureBudget::kPixels - 100'000) << c.what;
         const QSize shown = p->getPicture().size();
         EXPECT_NEAR(double(shown.height()) / double(shown.width()), c.aspect, 0.02) << c.what;
+        // What this picture held itself does not count against its next size: a smaller step
+        // goes where the mouse does.
+        p->resizePictureMouseDrag(8, 0, 0, 100, 100, false);
+        EXPECT_EQ(p->getPicture().size(), QSize(100, 100)) << c.what;
+        EXPECT_LT(document->getPicturePixels(), RXPictureBudget::kPixels - 1'000'000) << c.what;
     }
 }
 
